The fixed loss tests for the reassembly window try only a few positions: one hand-picked data datagram in each of four groups, and one neighbouring pair. A parity mistake confined to another position could slip past them. Please cover a single loss at each of the 16 positions of a one-group message for a few message sizes, including uneven last chunks, parity arriving before the data, and each possible pair of losses, where only the damaged message may disappear. Tests should also be able to state which datagrams are lost instead of cutting them out of the vector by hand.

The fixture's `feed_all` passes on every datagram of the vector it receives. A test that wants a loss therefore has to alter the vector first. `one_loss_per_group_is_rebuilt` does this with an array of positions and a loop that erases them from the highest to the lowest. The two-loss test erases a range, and the no-parity and forged-parity tests each erase a single element. The same idea is spelled in three different ways, and the erase loop is only correct because it runs backwards.

That awkwardness probably explains why the fixed cases are so sparse. A single loss is tried at data positions 0, 14, 7 and 3, once each and in different groups of one 70001-byte message. A double loss is tried only at positions 3 and 4. A group has 16 sequence numbers, so most single positions and nearly all pairs have no fixed case of their own. Randomised loss probably passes through many of them, but which ones depends on the seed, and a failure there does not name the position.

Position matters in this code. The low four bits of the sequence number select the place in the slot, position 15 is the parity datagram, and the rebuilt header must carry the missing datagram's own sequence number and flags. Position 0 carries the first flag, which the existing comment already points out. A mistake in any of this can affect one position and leave its neighbours working, so a sweep is the natural form of the test.

I give `feed_all` an optional second parameter, `lost`, which holds the indices that never arrive. It defaults to an empty vector, so a call with one argument still feeds everything in order. The alternative is a separate helper that returns a shortened copy of the vector. That would keep `feed_all` as it is, but it would copy datagrams merely to drop one, and the caller would still handle a vector whose indices no longer match the positions in the group. With skipping, an index always means the original position.

An index beyond the end would silently lose nothing, and a test could then pass while checking less than it claims. For that reason `feed_all` first asserts that each position in `lost` is below `datagrams.size()`. The function returns void, so `ASSERT_LT` is allowed there. It returns from `feed_all` before any datagram is fed, and the test is marked as failed.

The converted tests feed exactly what they feed today. In the 70001-byte case the present loop erases indices 51, 39, 30 and 0 in that order, and the window receives the remaining datagrams in ascending order. With `{0, 16 + 14, 32 + 7, 48 + 3}` the same four indices are skipped, and the rest arrive in the same order. In the two-loss test, erasing from `begin() + 3` up to but not including `begin() + 5` removes indices 3 and 4, which is what `{3, 4}` says. Their expectations stay untouched.

The first new case sends one-group messages of 211, 1000 and 21600 bytes and loses each of the 16 positions in turn. The sizes follow from the layout rule, where the chunk size is the group's byte count divided by 15 and rounded up. For 211 bytes the chunk size is 15, so fourteen chunks hold 210 bytes and the last holds a single byte. For 1000 bytes the chunk size is 67 and the last chunk has 62 bytes. For 21600 bytes all chunks have the full 1440 bytes.

Losing position 14 of the 211-byte message is the most telling input. The rebuilt chunk must be cut to 1 byte although the parity covers 15, and a wrong length would show up as a message that differs or never arrives. Today no fixed test asks this. In the new sweep the message must come back identical, and `window.base()` must equal 16 times the number of messages delivered so far. The sweep has 48 messages, so the base ends at 768 and does not wrap.

The second new case concerns timing. When all datagrams are fed in ascending order, the parity always comes last, so it is always the parity that triggers the rebuild. I feed datagram 15 first, then the data except for the lost datagram and one that is held back. At that point two data datagrams are missing and nothing more may be delivered. The held-back datagram is position 14, or 13 when 14 itself is the lost one. Once it arrives, the message must be there. This also uses `lost` for datagrams that merely arrive at another time, which the parameter handles without special treatment.

The third new case goes through all 120 pairs of positions. A pair that includes position 15 means one data datagram and the parity are gone, which is just as unrecoverable as two missing data datagrams. For each pair the damaged message must not appear, and an intact message sent right after it must be delivered unchanged. For the pair 13 and 14, for instance, the damaged message loses its end, and the following message still has to be recognised as a separate one.

I leave the diagnostic texts out of these sweeps. The existing two-loss test already pins "Likely packet drop." for its case, and whether the same text appears for each pair, such as one that takes away the first datagram, still has to be checked in the window's implementation. The sweeps check what the destination receives, and the single-loss sweep also checks the base.

Each sweep uses one window for all its messages, with the counter running on, so a slot left in a bad state by one round can disturb the next and be noticed. When the delivered count is wrong, `ASSERT_EQ` stops the test, because `messages.back()` would otherwise compare the wrong message. The traces name the size and position, or the pair, so a failure leads straight to the losing combination. The messages are small and number a few hundred in total, so the extra running time should be negligible.

@@ -25,8 +25,12 @@
   std::mt19937_64 rng{11};
 
   void feed(const bytes& datagram) { window.reassemble(zav::test::make_udp_datagram(datagram)); }
-  void feed_all(const std::vector<bytes>& datagrams) {
-    for (const bytes& d : datagrams) feed(d);
+  // `lost` holds the indices of the datagrams that never arrive.
+  void feed_all(const std::vector<bytes>& datagrams, const std::vector<size_t>& lost = {}) {
+    for (const size_t position : lost) ASSERT_LT(position, datagrams.size());
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      if (std::find(lost.begin(), lost.end(), i) == lost.end()) feed(datagrams[i]);
+    }
   }
   bytes message(size_t size) { return zav::test::random_bytes(size, rng); }
   std::vector<bytes> datagrams_of(const bytes& m, uint16_t& counter, bool parity = true) {
@@ -60,11 +64,8 @@
 TEST_F(window_test, one_loss_per_group_is_rebuilt) {
   const bytes m = message(70001);  // four groups
   uint16_t counter = 0;
-  auto datagrams = datagrams_of(m, counter);
   // Lose data datagram 0 of group 0 (the first flag comes from parity), 14 of group 1, 7 and 3.
-  const size_t lost[] = {0, 16 + 14, 32 + 7, 48 + 3};
-  for (size_t i = std::size(lost); i-- > 0;) datagrams.erase(datagrams.begin() + static_cast<ptrdiff_t>(lost[i]));
-  feed_all(datagrams);
+  feed_all(datagrams_of(m, counter), {0, 16 + 14, 32 + 7, 48 + 3});
   ASSERT_EQ(1u, destination.messages.size());
   EXPECT_EQ(m, destination.messages[0]);
 }
@@ -72,15 +73,64 @@
 TEST_F(window_test, two_losses_in_a_group_lose_only_that_message) {
   uint16_t counter = 0;
   const bytes a = message(30000), b = message(500);
-  auto first = datagrams_of(a, counter);
-  first.erase(first.begin() + 3, first.begin() + 5);
-  feed_all(first);
+  feed_all(datagrams_of(a, counter), {3, 4});
   EXPECT_TRUE(destination.messages.empty());
   feed_all(datagrams_of(b, counter));
   ASSERT_EQ(1u, destination.messages.size());
   EXPECT_EQ(b, destination.messages[0]);
   EXPECT_TRUE(reported("Likely packet drop."));
   EXPECT_EQ(48, window.base());
+}
+
+TEST_F(window_test, any_single_position_of_a_group_may_be_lost) {
+  uint16_t counter = 0;
+  size_t delivered = 0;
+  // The last chunk holds 1 byte of 15, 62 of 67 and all 1440.
+  for (const size_t size : {211, 1000, 21600}) {
+    for (size_t lost = 0; lost < 16; ++lost) {  // 15 is the parity datagram
+      SCOPED_TRACE(testing::Message() << size << " bytes without datagram " << lost);
+      const bytes m = message(size);
+      feed_all(datagrams_of(m, counter), {lost});
+      ++delivered;
+      ASSERT_EQ(delivered, destination.messages.size());
+      EXPECT_EQ(m, destination.messages.back());
+      EXPECT_EQ(16 * delivered, window.base());
+    }
+  }
+}
+
+TEST_F(window_test, parity_that_comes_first_waits_for_the_data) {
+  uint16_t counter = 0;
+  for (size_t lost = 0; lost < 15; ++lost) {  // also the number of messages delivered before
+    SCOPED_TRACE(lost);
+    const bytes m = message(1000);
+    const auto datagrams = datagrams_of(m, counter);
+    ASSERT_EQ(16u, datagrams.size());
+    const size_t held_back = lost == 14 ? 13 : 14;
+    feed(datagrams[15]);
+    feed_all(datagrams, {lost, held_back, 15});
+    EXPECT_EQ(lost, destination.messages.size());
+    feed(datagrams[held_back]);
+    ASSERT_EQ(lost + 1, destination.messages.size());
+    EXPECT_EQ(m, destination.messages.back());
+  }
+}
+
+TEST_F(window_test, any_two_losses_in_a_group_lose_only_that_message) {
+  uint16_t counter = 0;
+  size_t delivered = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t j = i + 1; j < 16; ++j) {
+      SCOPED_TRACE(testing::Message() << "without datagrams " << i << " and " << j);
+      feed_all(datagrams_of(message(1000), counter), {i, j});
+      ASSERT_EQ(delivered, destination.messages.size());
+      const bytes next = message(1000);
+      feed_all(datagrams_of(next, counter));
+      ++delivered;
+      ASSERT_EQ(delivered, destination.messages.size());
+      EXPECT_EQ(next, destination.messages.back());
+    }
+  }
 }
 
 TEST_F(window_test, groups_in_reverse_order) {
@@ -164,9 +214,7 @@
   ASSERT_EQ(15u, first.size());
   feed_all(first);
   ASSERT_EQ(1u, destination.messages.size());
-  auto second = datagrams_of(b, counter, false);
-  second.erase(second.begin() + 6);
-  feed_all(second);
+  feed_all(datagrams_of(b, counter, false), {6});
   EXPECT_EQ(1u, destination.messages.size());
 }
 
@@ -184,8 +232,7 @@
   reports.clear();
   auto forged = datagrams_of(message(1000), counter);
   forged[15][7] ^= 0x02;
-  forged.erase(forged.begin() + 2);
-  feed_all(forged);
+  feed_all(forged, {2});
   EXPECT_TRUE(destination.messages.empty());
   EXPECT_TRUE(reported("Packet error detected (serious problem)."));
   EXPECT_EQ(32, window.base());
